A window scenario can pass although the user's part of a step never took place. A misspelt action does nothing, an action on the first step is skipped, a probe that never reaches the device is ignored after its wait, and a close request that finds no window goes unnoticed. Where a step expects the window to stay as it was, such a run proves nothing.

A step whose action could not be carried out should fail, name the action and the reason, and end the run. Clicks, including the closing one on EXIT, should only go to controls that are shown.

The scenarios drive the program with short text actions such as `click NAME` or `ctl COMMAND`, and `Act` turns each text into input. After it, `WaitFor` polls the dump until the expectations of the step hold. The verdict on a step therefore comes almost entirely from the window, and `Act` itself returns nothing. That is fine while an action visibly changes the window. It is weak exactly where the right outcome is that nothing changes.

The clearest case is an action that no branch recognises. `Act` is a chain of prefix comparisons with no final `else`, so an unknown text falls through silently. Take a step written as `refused` instead of `refuse`, expecting a transfer that is still running. Today no click, no Alt+F4 and no close request is sent, the transfer goes on by itself, and the step passes. With the new lines `Act` returns "no such action", and the step fails with that reason beside its text.

The probe has the same hole in another form. It notes the number of log lines, clicks, and waits up to 30 seconds for that number to change, but the result of `Within` is thrown away. Suppose the log holds 40 lines and still holds 40 after the wait. Today the step goes on to its expectations, and if those say that the window stays as it was, it passes after a long pause. The new code returns "the device was not asked" for the same input.

The close request can also miss. `SendCloseRequest` sends to each top window whose position equals the origin in the dump. If no window matches, the loop body never runs and nobody learns of it, so a refusal would be credited to a program that was never asked. I keep the search as it is, but hold its result in a vector and report whether it was empty. The private server probably runs no window manager that moves or reparents the window, so the origin in the dump should match the window's position, as the existing search already assumes.

Clicks deserve care too. `dump.controls.at` looks like a guard, but `WaitFor` reads the map with `operator[]`, which creates an entry for any name it is asked about. An absent control that was named as hidden then has zero geometry, and a click on it lands on the window's corner. A name that was never mentioned makes `at` throw instead, and `SimProcess::Run` calls this code on a thread of its own, so the exception would probably take down the whole test program rather than fail one test.

For that reason `ClickShown` waits until the dump has the control as shown, and only then clicks. I prefer waiting to a plain check of the last dump. A step may state few expectations, or none, and the control that the next step needs could appear a moment after the dump that satisfied them. Failing at once would add a race that the scenarios do not have now. When the control is already shown, the wait ends at its first reading of the dump, so a healthy run costs one more reading per click.

The refusal is the deliberate exception. It clicks the place of `buttonExit` while that button is expected to be hidden, because the point is that this place does not react. `TryToClose` therefore calls `ClickControl` directly and does not go through `ClickShown`. The order of the click, Alt+F4 and the close request stays the same.

I considered replacing the texts by an enumeration with an argument, which would let the compiler reject a misspelt verb. It would also rewrite every step of every scenario, while several failures here, such as the unanswered probe or the unsent close request, only show at run time and need a reported result anyway. Splitting the text at its first space and comparing whole verbs keeps the tables readable and still turns a wrong verb into a failure. The argument is everything after that space, so a status text that ends in a space keeps it.

`Act` returns a string that is empty on success, which matches how `WaitFor` already collects its reason in `why`. The `ctl`, `wait` and `swap` branches already check their outcome with an `EXPECT`, but after such a failure the run goes on to wait for expectations that can hardly hold. Returning the reason instead lets one place report it. For `ctl` the reason also includes the device's reply, which the present message leaves out. An unknown name after `swap` gets a reason of its own, apart from a replacement that failed.

In the test body the condition `i > 0` goes away. It protects the first step from acting on an empty dump, but it also means that an action written there is ignored. An empty action now returns at once without touching the dump, so a first step that only looks behaves as before. A click there would wait for the dump to show its control, and a device command would simply be sent.

`WaitFor` runs only when `Act` reports no problem, because polling for up to a minute after a failed action would only hide the first cause behind a second one. The screenshot is still taken in both cases, before the failure is reported, since the picture is most useful exactly then. The failure message keeps its form with the step's index, its action, the reason and the device's status. The process is still ended with `SIGKILL`, so the exit code check fails as well.

The last click on EXIT sits outside the loop and needs the same treatment. If it does not happen, the program runs on until the deadline of `RunWindowed`, and the only symptom is an exit code. I use the action of `kExit` there and report through the same lambda. I do not make it an ordinary last step, because `WaitFor` would then read the dump of a program that is ending, and whether that file still exists at that moment would have to be checked first.

The keyboard test of the File menu ends with the same click and reads the button with `operator[]`, so an absent EXIT would again send the pointer to the corner. It already has `until` and `fail`, so waiting for the button to be shown fits in with the means at hand. Its earlier checks keep their place before that wait.

What has to hold afterwards is that every present scenario still passes, since each of them uses known verbs and ends the program through a working EXIT. The stricter parts can be tried by hand: a misspelt verb, a control name that does not exist and an unknown name after `swap` should each fail with their own reason. One limit stays: the probe counts all log lines, and the simulator's log also holds the queries of the program's polling thread. A growing log is thus weaker evidence than a particular request, but narrowing it would first need certainty about what that click sends.

@@ -24,10 +24,14 @@
 
 struct Step
 {
-    // "click NAME", "probe NAME" (a click that asks the device: waits until
-    // it was asked), "ctl COMMAND" (the user's part on the device), "wait
-    // STATUS" (of the device), "refuse" (Exit's place, Alt+F4 and the close
-    // request), "swap KIND" (the image replaced by a StandIn), or nothing.
+    // What is done before the look at the window: a verb and, after a space,
+    // its argument; or nothing. One that cannot be done fails the step.
+    //   click NAME    a click on the control, once it is shown
+    //   probe NAME    a click that asks the device: waits until it was asked
+    //   ctl COMMAND   the user's part on the device, which must answer "ok"
+    //   wait STATUS   waits until the device's status holds the text
+    //   swap KIND     the image replaced by the StandIn of that name
+    //   refuse        Exit's place, Alt+F4 and the close request
     std::string action;
     std::vector<Expect> expect;
     double progressAtLeast = -1;
@@ -122,38 +126,75 @@
         });
     }
 
-    // The window manager's close request, as a client message to the window.
-    void SendCloseRequest(const Dump& dump)
+    // The window manager's close request, as a client message to the window;
+    // false when there was no window to send it to.
+    bool SendCloseRequest(const Dump& dump)
     {
         Display* d = input.Connection();
-        for (Window w : TopWindows(
-                 d, [&](Window, const XWindowAttributes& a) { return a.x == dump.x && a.y == dump.y; }))
+        const std::vector<Window> windows = TopWindows(
+            d, [&](Window, const XWindowAttributes& a) { return a.x == dump.x && a.y == dump.y; });
+        for (Window w : windows)
             ::SendCloseRequest(d, w);
         input.Sync();
-    }
-
-    void Act(const std::string& action, const Dump& dump)
-    {
-        const size_t asked = sim.LogLines().size();
-        if (action.rfind("click ", 0) == 0 || action.rfind("probe ", 0) == 0)
-            ClickControl(input, dump, dump.controls.at(action.substr(6)));
-        if (action.rfind("probe ", 0) == 0) {
-            Within(30, [&] { return sim.LogLines().size() != asked; });
-        } else if (action.rfind("wait ", 0) == 0) {
-            EXPECT_TRUE(sim.WaitStatus(action.substr(5))) << action;
-        } else if (action.rfind("ctl ", 0) == 0) {
-            EXPECT_EQ(sim.Command(action.substr(4)).rfind("ok", 0), 0u) << action;
-        } else if (action.rfind("swap ", 0) == 0) {
-            bool swapped = false;
-            for (const StandIn kind : {StandIn::Fifo, StandIn::Socket, StandIn::Folder, StandIn::DevZero})
-                if (action.substr(5) == StandInName(kind))
-                    swapped = ReplaceImage(image, kind);
-            EXPECT_TRUE(swapped) << action;
-        } else if (action == "refuse") {
-            ClickControl(input, dump, dump.controls.at("buttonExit"));
-            input.Key(XK_F4, {XK_Alt_L});
-            SendCloseRequest(dump);
+        return !windows.empty();
+    }
+
+    // The parts of Act: each says what went wrong, or nothing when it was done.
+
+    // Waits for the control to be shown, so no click lands where none is.
+    std::string ClickShown(const std::string& name, Dump& dump)
+    {
+        if (!WaitForDump(dumpPath, dump, [&](Dump& u) { return u.controls[name].shown; }))
+            return "the control is not shown";
+        ClickControl(input, dump, dump.controls.at(name));
+        return "";
+    }
+
+    std::string SwapImage(const std::string& name)
+    {
+        for (const StandIn kind : {StandIn::Fifo, StandIn::Socket, StandIn::Folder, StandIn::DevZero})
+            if (name == StandInName(kind))
+                return ReplaceImage(image, kind) ? "" : "the image was not replaced";
+        return "no such StandIn";
+    }
+
+    // Exit is hidden here: the click goes to its place all the same.
+    std::string TryToClose(const Dump& dump)
+    {
+        ClickControl(input, dump, dump.controls.at("buttonExit"));
+        input.Key(XK_F4, {XK_Alt_L});
+        return SendCloseRequest(dump) ? "" : "no window to send the close request to";
+    }
+
+    // Does a step's action; what went wrong, or nothing when it was done.
+    std::string Act(const std::string& action, Dump& dump)
+    {
+        if (action.empty())
+            return "";
+        const size_t space = action.find(' ');
+        const std::string verb = action.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : action.substr(space + 1);
+        if (verb == "click")
+            return ClickShown(argument, dump);
+        if (verb == "probe") {
+            const size_t asked = sim.LogLines().size();
+            const std::string why = ClickShown(argument, dump);
+            if (!why.empty())
+                return why;
+            const bool wasAsked = Within(30, [&] { return sim.LogLines().size() != asked; });
+            return wasAsked ? "" : "the device was not asked";
         }
+        if (verb == "ctl") {
+            const std::string reply = sim.Command(argument);
+            return reply.rfind("ok", 0) == 0 ? "" : "the device answered \"" + reply + "\"";
+        }
+        if (verb == "wait")
+            return sim.WaitStatus(argument) ? "" : "the device's status never held it";
+        if (verb == "swap")
+            return SwapImage(argument);
+        if (action == "refuse")
+            return TryToClose(dump);
+        return "no such action";
     }
 
     XServer& server = TestXServer();
@@ -174,20 +215,22 @@
         RunWindowed(sim, dumpPath, program, {"-ABSOLUTE_FIRMWARE_FILE_PATH=" + file}, &output,
                     [&](pid_t pid) {
                         Dump dump;
-                        std::string why;
+                        const auto fail = [&](const std::string& where, const std::string& why) {
+                            ADD_FAILURE() << where << ": " << why << "; device: " << sim.Command("status");
+                            kill(pid, SIGKILL);
+                        };
                         for (size_t i = 0; i < s.steps.size(); ++i) {
-                            if (i > 0)
-                                Act(s.steps[i].action, dump);
-                            const bool ok = WaitFor(s.steps[i], dump, why);
+                            const Step& step = s.steps[i];
+                            std::string why = Act(step.action, dump);
+                            // What was not done has no outcome to wait for.
+                            const bool ok = why.empty() && WaitFor(step, dump, why);
                             server.Screenshot(std::string("window-") + s.name + "-" + std::to_string(i));
-                            if (!ok) {
-                                ADD_FAILURE() << "step " << i << " (" << s.steps[i].action << "): " << why
-                                              << "; device: " << sim.Command("status");
-                                kill(pid, SIGKILL);
-                                return;
-                            }
+                            if (!ok)
+                                return fail("step " + std::to_string(i) + " (" + step.action + ")", why);
                         }
-                        Act("click buttonExit", dump);
+                        const std::string why = Act(kExit.action, dump);
+                        if (!why.empty())
+                            fail("after the steps (" + kExit.action + ")", why);
                     },
                     {"PATH=" + sim.Root() + "/chooser:" + std::getenv("PATH")});
     EXPECT_EQ(code, 0) << output;
@@ -348,6 +391,8 @@
                 << "UPDATE FIRMWARE was clicked";
             EXPECT_TRUE(dump.controls["buttonUpdateFirmware"].shown);
             EXPECT_EQ(sim.Requests().size(), asked) << "the device was asked something";
+            if (!until([&] { return dump.controls["buttonExit"].shown; }))
+                return fail("no EXIT to click");
             ClickControl(input, dump, dump.controls["buttonExit"]);
         },
         {"PATH=" + sim.Root() + "/chooser:" + std::getenv("PATH")});
